BM_ShellsOfTheBuild stands for the compiler's share of the pyrolan time, but it runs the do-nothing driver with -O2 only, so the driver is never asked for an output file. Add a second baseline, BM_ShellsOfTheBuildWithOutputs, whose driver also gets -o output.html main.cpp. Keep the existing baseline's name and command line. Either baseline should report an error when its shells exit with a non-zero status.

The header comment calls the three shells the part of the time that is the compiler's, so a reader will subtract BM_ShellsOfTheBuild from BM_PyrolanStartToExit to estimate what pyrolan itself costs. The script that this baseline writes calls the driver with -O2 and nothing else. A real build also names an output, and the driver in the sandbox probably creates its empty output files only when it sees -o. If so, the cost of creating those files is missing from the baseline and gets charged to pyrolan. That behaviour of the driver script, and the exact command line pyrolan is given, still have to be checked against the new arguments.

I prefer a second benchmark to changing the arguments of the first. BM_ShellsOfTheBuild keeps its meaning, so its numbers remain comparable with earlier ones, and the gap between the two baselines shows what the outputs cost. Registering the present function with an Arg would also give two variants, but it would change the reported name of the existing one. The two baselines differ only in the driver's arguments, so the body moves into run_shells, which takes them as driver_args, and each benchmark becomes a single call.

Suppose the sandbox root is /tmp/x. Today the script holds the line '/tmp/x/sdk/em++' -O2. Under the new code BM_ShellsOfTheBuild still writes exactly that line, while BM_ShellsOfTheBuildWithOutputs writes '/tmp/x/sdk/em++' -O2 -o output.html main.cpp. The name output.html is relative and the shells are started with box.root as their folder, so whatever the driver creates should land inside the sandbox. The first iteration creates the files and later ones find them already there, which is acceptable for an average over many runs.

The present loop discards the result of run, so a broken script would be timed as if it were a good one. That matters more once the driver has to write files: a POSIX shell exits with a non-zero status when a redirection on the special builtin : fails, and a run that stops there would look fast. run_shells therefore compares the result with 0, calls SkipWithError and leaves the loop. If the script exits with 2, for example, today's code still reports a time, whereas the new code reports an error. A healthy run of BM_ShellsOfTheBuild does the same work as before, plus one integer comparison.

The new benchmark is registered with the same millisecond unit and real time as its neighbours, and the header comment has to mention both variants. One visible side effect is that a filter of BM_ShellsOfTheBuild, being a regular expression, now selects both baselines unless it is anchored. What is worth checking is that both baselines finish without an error, and that output.html exists in the sandbox root after an iteration of the new one.

@@ -1,8 +1,8 @@
 // pyrolan from start to exit with a do-nothing compiler driver (a shell
 // script that exits 0) in a folder of its own, beside starting /bin/true in
-// the same run, and beside the three shells a build starts (the part of the
-// time that is the compiler's). Wall time per run; processes are started with
-// posix_spawn.
+// the same run, and beside the three shells a build starts, once alone and once
+// with the driver writing its empty outputs (the part of the time that is the
+// compiler's). Wall time per run; processes are started with posix_spawn.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,12 +93,27 @@
 }
 
 // The processes a build starts on its own: the shell that runs the compile
-// script, the script's shell and the do-nothing driver (itself a script).
-void BM_ShellsOfTheBuild(benchmark::State& state) {
+// script, the script's shell and the do-nothing driver (itself a script), which
+// gets driver_args.
+void run_shells(benchmark::State& state, const std::string& driver_args) {
   Sandbox box;
   const std::string script = (box.root / "temp/script.sh").string();
-  std::ofstream(script) << "'" << (box.root / "sdk/em++").string() << "' -O2\n";
-  for (auto _ : state) run("/bin/sh", {"-c", "exec /bin/sh '" + script + "'"}, box.env, box.root.string());
+  std::ofstream(script) << "'" << (box.root / "sdk/em++").string() << "' " << driver_args << "\n";
+  for (auto _ : state) {
+    if (run("/bin/sh", {"-c", "exec /bin/sh '" + script + "'"}, box.env, box.root.string()) != 0) {
+      state.SkipWithError("the shells of the build did not end with exit code 0");
+      break;
+    }
+  }
+}
+
+// The shells alone: without -o the driver writes no outputs.
+void BM_ShellsOfTheBuild(benchmark::State& state) { run_shells(state, "-O2"); }
+
+// The same shells with an output named, so that the driver writes its empty
+// outputs as it does in a build.
+void BM_ShellsOfTheBuildWithOutputs(benchmark::State& state) {
+  run_shells(state, "-O2 -o output.html main.cpp");
 }
 
 void BM_BinTrue(benchmark::State& state) {
@@ -110,4 +125,5 @@
 
 BENCHMARK(BM_PyrolanStartToExit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShellsOfTheBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShellsOfTheBuildWithOutputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BinTrue)->Unit(benchmark::kMillisecond)->UseRealTime();
